The blade tests swipe at one speed only, 30 pixels per frame, which is just over the 20 that cut. A trail that starts wrongly under a harder flick would go unnoticed, and so would a swish made by a drag too slow to cut. Let the blade tests swipe at different speeds. Check the start of the trail, and a single swish from the first cut, for mouse and finger presses, both at today's speed and at a hard flick. Check also that a slow mouse drag makes no swish, and that a proper swipe after it still does.

The swipe helper in the `Blade` fixture moves the pointer with `at = at + direction * kSwipeSpeed`, and `kSwipeSpeed` is a compile-time constant of 30 pixels per frame. Its comment says that this is over the 20 that cut. Every step the helper makes along a direction of length 1 therefore lies on the same side of that limit and at the same distance from it. The speed of a swipe is something a player varies all the time, yet a test has no setting for it here.

That leaves two gaps. The first is on the slow side: a press dragged at less than 20 pixels per frame should not count as a swipe, so it should not swish, but no call of the helper produces such a drag. The second is on the fast side: at a higher speed the blade's first place in a mouse's swipe lies further from the press, and so the point where the trail has to begin moves with the speed.

I want the speed to be a setting of the fixture, a member `mSpeed` that starts as `kSwipeSpeed` and that the helper reads for each step. The obvious alternative is another parameter of `Swipe`. Its last parameter is the callback `each`, so a defaulted speed would have to follow a multi-line lambda at the call, which is hard to read, and a speed placed before the callback would force a change on every existing call. With a member, a test that says nothing about speed keeps the 30 pixels it has now.

Two named speeds go beside the existing one. `kFlickSpeed` is 60, twice the ordinary step, and `kDragSpeed` is 10, half of the limit. I stay well clear of 20 on purpose. A test at 19 or 21 would pin down whether the comparison is strict and how pixel positions round, and neither of those is what these tests are about.

For the parameterised suite, `SwipeStart` gains a `speed` next to `mouse`, and `BladeSwipes` copies it into `mSpeed` in its `SetUp`, after the base fixture has run. Each test of the suite then swipes at the speed of its case without having to remember to set it. The two present cases keep their names and their 30 pixels, and two flicked cases join them, one for each way of pressing.

The trail test computes its expected first point from the speed, so that expression has to change as well. For a mouse it is `leg.from + leg.direction * kSwipeSpeed`, because the press frame does not cut and the first cut comes one step later. Take the first leg, pressed at (400, 420) and moving right. Today the expected first cut is (430, 420). With `mSpeed` at 60 it becomes (460, 420), while the ordinary case still gives (430, 420). If the constant stayed there, the flicked mouse would be compared with a point 30 pixels short of its real start.

The finger needs no such correction. The helper first moves the pointer 300 pixels away from the press, against the direction of the swipe, so the press frame itself is a jump of 300 pixels and cuts at once. The expected start is `leg.from` at either speed. This also means that the finger form cannot express a slow drag, since its landing would already cut. The slow test therefore has to use the mouse form, where the pointer rests at the place it presses.

The difference in timing between the two ways of pressing matters for the swish too. The first cut falls on frame 1 for a mouse and on frame 0 for a finger, and I put that into a small `FirstCutFrame` in the suite's fixture. The new parameterised test expects no one-shot before that frame, exactly one on it, and never more than one up to the end of the swipe. It does this for two swipes in a row, because a blade that forgets to end its first swipe would stay silent on the second.

Between those two swipes I wait 90 frames, a second and a half at the default frame length, and the test asserts that the swish source is silent before each press. Without that assertion, a sound left over from the first swipe could pass for the second one's. `OneShotCount` reports the one-shots currently held by the source, and playback follows the world's clock even on the null device, so the count does not depend on a sound card.

The slow test drags from (600, 350) in three directions: right, left and diagonally. The diagonal is (0.6, 0.8), which has length 1, so its steps are 10 pixels long like the others. Twenty frames to the right bring the pointer to (800, 350), a distance of 200 pixels, which an ordinary swipe covers in under seven steps. A check that mistook the distance from the press for the speed would swish somewhere along that way, and the test looks at the count on each frame in order to catch it.

A test that only expects silence can pass for the wrong reason, for instance because the swish source never plays at all. After the drags, the same test therefore sets `mSpeed` back to `kSwipeSpeed` and makes a proper swipe, which has to sound on frame 1. That also pins down that a slow press leaves nothing behind which would swallow the next swish.

I leave one thing out of the slow test: whether the blade object itself stays where it rested. The blade probably moves only when it cuts, but the comment on the limit speaks of cutting alone, and the swish is what a player would notice. The helper's own comment has to change, because it promises fast steps and that stops being true at 10 pixels. It should name `mSpeed` instead.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kSwipeSpeed = 30;  // pixels per frame, over the 20 that cut
+constexpr float kFlickSpeed = 60;  // a hard flick, well over them
+constexpr float kDragSpeed = 10;   // a slow drag, well under them
 
 class Blade : public GameScene {
  protected:
@@ -38,7 +40,10 @@
     return points;
   }
 
-  // A swipe of `frames` fast steps along `direction` from `from` (screen pixels). A mouse rests
+  // Pixels per frame of the steps Swipe makes; a test sets it before it swipes.
+  float mSpeed = kSwipeSpeed;
+
+  // A swipe of `frames` steps of mSpeed along `direction` from `from` (screen pixels). A mouse rests
   // where it is pressed, so its press frame does not cut; a finger lands away from where the pointer
   // last was, so its press frame cuts at once. `each` runs after every frame from the press on.
   void Swipe(Host::Vector2 from, Host::Vector2 direction, bool mouse, int frames,
@@ -55,7 +60,7 @@
     each(0, from);
     Host::Vector2 at = from;
     for (int i = 1; i <= frames; ++i) {
-      at = at + direction * kSwipeSpeed;
+      at = at + direction * mSpeed;
       Move(at);
       Step(1);
       each(i, at);
@@ -68,11 +73,20 @@
 struct SwipeStart {
   const char* name;
   bool mouse;
+  float speed;  // pixels per frame
 };
 
 void PrintTo(const SwipeStart& s, std::ostream* os) { *os << s.name; }
 
-class BladeSwipes : public Blade, public ::testing::WithParamInterface<SwipeStart> {};
+class BladeSwipes : public Blade, public ::testing::WithParamInterface<SwipeStart> {
+ protected:
+  void SetUp() override {
+    Blade::SetUp();
+    mSpeed = GetParam().speed;
+  }
+  // The frame of Swipe that cuts first: a finger's press, or a mouse's first step after it.
+  int FirstCutFrame() const { return GetParam().mouse ? 1 : 0; }
+};
 
 // Every frame of a swipe's start: no drawn or recorded point near where the blade rested, and once
 // the blade has moved the trail begins at its first place in this swipe.
@@ -88,7 +102,7 @@
     SCOPED_TRACE(testing::Message() << "swipe from (" << leg.from.x << ", " << leg.from.y << ")");
     Host::Vector3 rested = BladeTransform().Position();
     // The mouse's press frame does not cut: its first cut is one step on.
-    Host::Vector2 firstCut = GetParam().mouse ? leg.from + leg.direction * kSwipeSpeed : leg.from;
+    Host::Vector2 firstCut = GetParam().mouse ? leg.from + leg.direction * mSpeed : leg.from;
     Host::Vector3 start = WorldOf(firstCut);
     ASSERT_GT(Host::Vector3::Distance(rested, start), 0.5f);
     int moved = 0;
@@ -113,9 +127,32 @@
   }
 }
 
+// The swish sounds on the frame of the first cut and not again while the swipe goes on, for each
+// way of pressing and each speed; a second swipe after a rest does the same.
+TEST_P(BladeSwipes, TheSwishSoundsOnceFromTheFirstCut) {
+  StartWithoutWaves();
+  Step(30);
+  for (int leg = 0; leg < 2; ++leg) {
+    SCOPED_TRACE(testing::Message() << "swipe " << leg);
+    ASSERT_EQ(SwishSource().OneShotCount(), 0) << "silent before the press";
+    int most = 0;
+    Swipe({400, 300.0f + 150 * leg}, {1, 0}, GetParam().mouse, 6, [&](int frame, Host::Vector2) {
+      int sounding = SwishSource().OneShotCount();
+      if (frame <= FirstCutFrame()) {
+        EXPECT_EQ(sounding, frame == FirstCutFrame() ? 1 : 0) << "frame " << frame;
+      }
+      most = std::max(most, sounding);
+    });
+    EXPECT_EQ(most, 1);
+    Step(90);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presses, BladeSwipes,
-                         ::testing::Values(SwipeStart{"MouseRestingWhereItPresses", true},
-                                           SwipeStart{"FingerLandingAway", false}),
+                         ::testing::Values(SwipeStart{"MouseRestingWhereItPresses", true, kSwipeSpeed},
+                                           SwipeStart{"FingerLandingAway", false, kSwipeSpeed},
+                                           SwipeStart{"MouseFlickedHard", true, kFlickSpeed},
+                                           SwipeStart{"FingerFlickedHard", false, kFlickSpeed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Blade, NothingSoundsBeforeAnyInputAndASwipeSwishesOnce) {
@@ -142,6 +179,29 @@
     EXPECT_EQ(most, 1);
     Step(60);
   }
+}
+
+// A press dragged too slowly to cut is no swipe, however far it goes: it makes no swish, and the
+// proper swipe after it still makes its own.
+TEST_F(Blade, ASlowDragMakesNoSwish) {
+  StartWithoutWaves();
+  Step(30);
+  mSpeed = kDragSpeed;
+  const Host::Vector2 directions[] = {{1, 0}, {-1, 0}, {0.6f, 0.8f}};
+  for (Host::Vector2 direction : directions) {
+    SCOPED_TRACE(testing::Message() << "drag along (" << direction.x << ", " << direction.y << ")");
+    // With the mouse: a finger's landing is a jump that cuts by itself.
+    Swipe({600, 350}, direction, true, 20, [&](int frame, Host::Vector2) {
+      EXPECT_EQ(SwishSource().OneShotCount(), 0) << "frame " << frame;
+    });
+    Step(30);
+  }
+  mSpeed = kSwipeSpeed;
+  Swipe({300, 300}, {1, 0}, true, 6, [&](int frame, Host::Vector2) {
+    if (frame == 1) {
+      EXPECT_EQ(SwishSource().OneShotCount(), 1) << "a proper swipe swishes after the drags";
+    }
+  });
 }
 
 // The same swipes drawn: nothing lit along the straight line from where the blade rested to where
